Several unit equipment tests pass even when the rule they describe is broken, because the values they start from hide the difference. This affects HP and SP ignoring sub-effects and being cut to their limits, HP recovery when uses are refilled too, keeping a usable skill at stage start, remembered map skill positions, the battle skill search outside equipment mode, and linked events staying put. Choose situations in which a wrong result differs from the right one, so that a regression in these rules fails a test. Keep the existing checks and leave the game rules unchanged.

The weakness is the same in each of these tests: the check is correct, but the starting values make the right behaviour and a plausible wrong one give the same answer. The assertions need inputs that separate the two. The rules themselves appear sound, so the work belongs in the tests, and the expectations have to follow from what the rule headers promise and what the tests already state.

The HP and SP test is the clearest case. It gives skill 3 a sub-effect of 100 on parameter 0, sets HP to 100000 and expects the limit after the calculation. If HP wrongly took the sub-effect, it would become 100100 and then be cut to the same limit, so the test would still pass. Starting from the usual 20 separates the results: the right answer is 20 and the wrong one is 120, provided the limit is not in the way. I give SP the same sub-effect and check both the value and the current value of the two parameters before HP is raised.

The same test promises that SP is cut too, yet SP is at 20 whenever it is checked, and a value of 20 needs no cut. I raise SP to one point above `ParamMaxForTest(1)` while skill 3 is still held and expect exactly the limit afterwards. Using the limit plus one, and not another fixed number such as 100000, keeps the check independent of the SP limit that the system record happens to hold. The present check that SP is 20 stays in front of it.

The recovery test says that HP is refilled whatever the list's flag says. It lowers HP to 3 only before the first `RecoverAll`, and that call brings it to 20. The second call, with `m_bRefillAfterStage` set to 1, therefore starts from full HP, and nothing is asserted about HP after it. A version that refilled either HP or uses, but not both, would pass. Lowering HP to 3 again before the second call and expecting 20 closes this gap. I leave SP out of it, because the comment in this test speaks of HP alone.

The stage reset test equips skill 4, sets SP to 2 against a cost of 5 and expects the class's attack skill at position 1. A `ResetForStage` that always equipped the class's attack skill would satisfy that as well, although the test is about replacing a skill that cannot be used. The missing half is a skill that can be used. With SP at exactly 5, skill 4 is affordable and has to stay at position 0, while the careless version would answer 1. Choosing the exact cost also covers the boundary of the comparison.

I put that new half before the existing one. The skill is then still equipped when SP drops to 2, so the second reset starts from the same equipment as today. Setting SP explicitly before each call also means that it does not matter whether the reset changes SP after its choice. The existing expectations for `m_bDown`, `m_bPlaced` and position 1 remain as they are.

For `GetMapSkillPos`, the remembered position in the first call is 0, and the fallback also answers position 0. A function that ignored the remembered position completely would pass. I add a case that holds skills 4 and 6 in that order and remembers position 1, where skill 6, the map skill, sits. The right answer is position 1, while a function that only falls back gives 0. The order 6, 4 is still needed afterwards, because there position 1 holds skill 4 and the fallback has to take over.

There is a second trap in that test. `list` and `position` are already 0 from the previous call when the fallback is checked, so a call that answered 1 without writing its outputs would go unnoticed. Resetting both to -1 just before the fallback call makes the two zeros meaningful. I run the new order first and return to 6, 4 before the last part, so the case with no usable list still begins from the same holding and the same remembered position as today.

The battle skill search has its mode check in the wrong scene. Outside equipment mode it is called with scene 4, and the comment credits the mode for the answer 1. However, a scene other than the map scene answers 1 anyway, as the last check in the test shows. Calling it with `kMapSceneId` while the unit holds only a weapon and armour isolates the mode: the answer has to be 1 there, and 0 for the same holding once `m_nBattleMode` is 1. I keep the scene 4 call beside it.

In the linked event test, the invalid index 4 is tried while the unit still stands at 5, 6, where event 1 has just been moved. Moving event 1 again would leave no trace, and event 0 is not examined at all. That matters because `VECTOR_CLASS::at` answers element 0 for a bad index, so an implementation that wrote through it and then returned 0 would move event 0 to 5, 6 unnoticed.

I therefore place both events at 1, 2 at the start and check that they stay there while the unit carries no event. After the valid move, event 1 is at 5, 6 and event 0 is still at 1, 2. The unit then goes to 8, 9 before index 4 is tried, and both events have to keep their cells. Any write to either of them now shows up as 8 or 9.

I considered separate tests for these cases, but each one completes a claim that its present test already makes, and the contrast is easier to read side by side. I also avoid asserting the text of the report for a bad event index or a wrong scene, since that wording is not part of these rules. What still has to be confirmed is that the whole suite passes with the sharper inputs; a failure there would probably point to a real fault in a rule.

@@ -44,6 +44,14 @@
 
 TEST_F(UnitEquipment, HpAndSpTakeNoSubEffectButAreCutToTheirLimitWithEquipment) {
   skillAt(0, 3).m_nSubEffectA[0] = 100;
+  skillAt(0, 3).m_nSubEffectA[1] = 100;
+  // Below the limits first: above them the cut would hide a sub-effect that was wrongly added.
+  Hold({3});
+  unit.CalcParam();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(unit.m_Param[k].m_nValue, 20) << k;
+    EXPECT_EQ(unit.m_Param[k].m_nCurrent, 20) << k;
+  }
   unit.m_Param[0].m_nValue = unit.m_Param[0].m_nCurrent = 100000;
   // With nothing held, HP stays at 100000, above its limit. The cut belongs to the equipment
   // calculation and happens only once skill 3 is held.
@@ -55,6 +63,11 @@
   EXPECT_EQ(unit.m_Param[0].m_nValue, ParamMaxForTest(0));
   EXPECT_EQ(unit.m_Param[0].m_nCurrent, ParamMaxForTest(0));
   EXPECT_EQ(unit.m_Param[1].m_nValue, 20);
+  // SP is cut to its own limit; one point above it is enough.
+  unit.m_Param[1].m_nValue = unit.m_Param[1].m_nCurrent = ParamMaxForTest(1) + 1;
+  unit.CalcParam();
+  EXPECT_EQ(unit.m_Param[1].m_nValue, ParamMaxForTest(1));
+  EXPECT_EQ(unit.m_Param[1].m_nCurrent, ParamMaxForTest(1));
 }
 
 TEST_F(UnitEquipment, SubEffectBCountsOnlyForTheEquippedSkillInEquipmentMode) {
@@ -199,7 +212,10 @@
   EXPECT_EQ(unit.m_Param[0].m_nCurrent, 20);
   EXPECT_EQ(unit.m_Slots[0][0].m_nUses, 0);
   listAt(0).m_bRefillAfterStage = 1;
+  // The first call left HP full, so it has to be low again for the second refill to show.
+  unit.m_Param[0].m_nCurrent = 3;
   RecoverAll(unit);
+  EXPECT_EQ(unit.m_Param[0].m_nCurrent, 20);
   EXPECT_EQ(unit.m_Slots[0][0].m_nUses, 3);
 }
 
@@ -208,6 +224,11 @@
   classAt(1).m_nAttackSkill = 5;
   Hold({4, 5});
   ASSERT_EQ(EquipSkill(unit, 0, 0), 1);
+  // SP equal to the cost of 5 is enough: skill 4 stays, although the class's attack skill is
+  // another one.
+  unit.m_Param[1].m_nCurrent = 5;
+  ResetForStage(unit);
+  EXPECT_EQ(GetEquipSkillNum(unit), 0);
   // The SP is not refilled before the choice, or skill 4 would stay. The class's attack skill 5,
   // at position 1, needs uses instead of SP and replaces it.
   unit.m_Param[1].m_nCurrent = 2;  // below the cost of 5
@@ -220,15 +241,27 @@
 }
 
 TEST_F(UnitEquipment, RememberedMenuPositionsFallBackToTheFirstUsableList) {
-  Hold({6, 4});
   skillAt(0, 6).m_bMapSkill = 1;
   unit.m_nMapSkillList = 0;
-  unit.m_nMapSkillSlot = 0;
   int list = -1;
   int position = -1;
+  // The fallback answers position 0, so only another position shows that the remembered one is
+  // used.
+  Hold({4, 6});
+  unit.m_nMapSkillSlot = 1;
   EXPECT_EQ(GetMapSkillPos(unit, &list, &position), 1);
+  EXPECT_EQ(list, 0);
+  EXPECT_EQ(position, 1);
+  Hold({6, 4});
+  unit.m_nMapSkillSlot = 0;
+  EXPECT_EQ(GetMapSkillPos(unit, &list, &position), 1);
+  EXPECT_EQ(list, 0);
   EXPECT_EQ(position, 0);
-  unit.m_nMapSkillSlot = 1;  // skill 4 is not a map skill
+  // Position 1 now holds skill 4, which is not a map skill. The outputs are reset so that the
+  // zeros below come from this call.
+  unit.m_nMapSkillSlot = 1;
+  list = -1;
+  position = -1;
   EXPECT_EQ(GetMapSkillPos(unit, &list, &position), 1);
   EXPECT_EQ(list, 0);
   EXPECT_EQ(position, 0);
@@ -239,7 +272,10 @@
 
 TEST_F(UnitEquipment, FindBattleSkillOneOverOnlyInTheMapScene) {
   Hold({1, 3});
-  EXPECT_EQ(FindBattleSkill_OneOver(unit, 4), 1);  // outside equipment mode always 1
+  // Outside equipment mode the answer is always 1, even without a battle skill. Only the map scene
+  // can show this, since scene 4 answers 1 in equipment mode too.
+  EXPECT_EQ(FindBattleSkill_OneOver(unit, kMapSceneId), 1);
+  EXPECT_EQ(FindBattleSkill_OneOver(unit, 4), 1);
   system().m_nBattleMode = 1;
   // A weapon and armour are no battle skills, so the map scene answers 0. The last check shows
   // that scene 4 does not look at the skills at all.
@@ -267,17 +303,33 @@
 
 TEST_F(UnitEquipment, ALinkedEventFollowsItsUnit) {
   VECTOR_CLASS<cEvent> events(2);
+  for (cEvent& event : events) {
+    event.m_nX = 1;
+    event.m_nY = 2;
+  }
   unit.m_nX = 5;
   unit.m_nY = 6;
   EXPECT_EQ(MoveLinkedEvent(unit, events), 0);
+  for (const cEvent& event : events) {
+    EXPECT_EQ(event.m_nX, 1);
+    EXPECT_EQ(event.m_nY, 2);
+  }
   unit.m_nHeldEvent = 1;
   EXPECT_EQ(MoveLinkedEvent(unit, events), 1);
+  EXPECT_EQ(events[0].m_nX, 1);
+  EXPECT_EQ(events[0].m_nY, 2);
   EXPECT_EQ(events[1].m_nX, 5);
   EXPECT_EQ(events[1].m_nY, 6);
   // Index 4 lies past the two events, so nothing moves and the answer is 0, as for a unit without
-  // an event.
+  // an event. The unit stands on a new cell, so that a wrong move of either event would show.
+  unit.m_nX = 8;
+  unit.m_nY = 9;
   unit.m_nHeldEvent = 4;
   EXPECT_EQ(MoveLinkedEvent(unit, events), 0);
+  EXPECT_EQ(events[0].m_nX, 1);
+  EXPECT_EQ(events[0].m_nY, 2);
+  EXPECT_EQ(events[1].m_nX, 5);
+  EXPECT_EQ(events[1].m_nY, 6);
 }
 
 }  // namespace
